Streams wrapped in /ASCII85Decode or /ASCIIHexDecode are copied into the merged document in their text form. That form is usually larger than the bytes it stands for, and text under it that has no other filter is never compressed.

Copied streams should lose these encodings when they are the outermost filters, with /Filter and /DecodeParms describing what remains. Data left without a filter should be treated like data stored unfiltered. An encoding that does not decode cleanly must stay. A stream whose parameters cannot be matched to its several filters must be copied as stored.

Every copied stream passes through `compressIfUnfiltered` once, and the comment above that function gives the reason: the writer is told to leave copied streams as they are, so whatever form the data has at that point is the form it has in the output. The function returns at once when `/Filter` is not null. A stream whose only filter is `/ASCII85Decode` therefore counts as already filtered, although that filter compresses nothing.

ASCII85 spends five characters on four bytes and ASCIIHex spends two characters on one, before any line breaks. When such an encoding is wrapped around `/FlateDecode` or `/DCTDecode` data, the output carries that overhead for no benefit. When it is wrapped around plain page content, the loss is larger, because the content is not deflated at all.

Letting the writer do this work would mean dropping `setFilterOnWrite(false)` in `fillStream`. The comment there explains why that call exists: a damaged stream of one input must not fail the whole write. I want to keep that guarantee, so the decoding belongs at copy time, where a failure can simply mean that the encoding stays.

I also do not want to ask qpdf for fully decoded stream data. That would undo compression that is already good, and it would have to deal with image filters that should not be touched. Only the two text encodings are pure overhead, and both are small enough to decode in a few lines with strict rules. `decodeHex` and `decodeAscii85` each return an empty optional when the text is not clean.

Strict means the following. Only the PDF white-space characters are skipped, any other character outside the alphabet is an error, and the end mark must be present. A lone last hex digit is read as if a zero followed it. In ASCII85, `z` stands for four zero bytes only at the start of a group, a last group of a single digit is an error, and a group whose value exceeds four bytes is an error. Readers differ in how they repair broken data, so I leave that data for them to judge, just as it is today.

Filters apply from the front of the array, so only the leading entries can be taken off without touching the others. `stripTextEncodings` walks from the first filter and stops at the first one that is not a text encoding or does not decode. If the outer layer is clean and the inner one is damaged, the outer layer goes and the inner one stays. That result still describes the data correctly, because `data` is replaced only after a layer has decoded.

`/DecodeParms` needs care because it runs parallel to `/Filter`. When filters remain, the same number of leading entries has to go from both arrays. If there are several filters and the parameters are present but are not an array of the same length, I cannot tell which filter they belong to, so the function returns before it decodes anything. With a single filter there is no such doubt: once it is removed, no filter is left to take parameters, and both keys go.

The filter list is read from the copied dictionary, not from the foreign one. An indirect array in it may probably still be an empty shell waiting in the queue. An empty filter list has no leading text encoding, so such a stream is left alone. A parameter array in that state fails the length check when there are several filters. The function builds new arrays and never changes the ones it reads, since an indirect array could be shared with other streams.

Take a stream with `/Filter /ASCIIHexDecode` and the data `48 65 6C 6C 6F>`. Today `/Filter` is not null, so `compressIfUnfiltered` returns and the 15 characters are copied with their filter. With the change, `decodeHex` yields the five bytes of `Hello`, `/Filter` is removed, and `compressIfUnfiltered` then leaves the data alone because it is shorter than 32 bytes. A long page content stream in the same encoding would go on to be deflated.

Take next `/Filter [/ASCII85Decode /FlateDecode]` with `/DecodeParms [null << /Predictor 12 >>]`. Today both arrays and the text are kept. With the change, the data becomes the raw deflate bytes, `/Filter` becomes `[/FlateDecode]` and `/DecodeParms` becomes `[<< /Predictor 12 >>]`. The decoding itself is easy to check by hand: `9jqo^~>` gives the four bytes of `Man ` with its trailing space.

The order in `copyStream` matters. The dictionary text used as `dictKey` is taken after the data has been prepared, and `findStream` receives both. If the text encoding came off later, the store would be asked about a form that is never written. Done before the key is taken, an encoded content stream and its plain twin with an otherwise equal dictionary arrive at the same bytes and the same key, so they can probably be shared as well.

Streams reach the output by two routes, `copyStream` and `copyQueuedStream`, and both call `compressIfUnfiltered` directly. If only one of them changed, the result would depend on how deeply a stream happens to be nested. I put the two steps behind `packData` and call it from both, which also fixes their order in one place. `fillStream` says that the data is "Written as read", which is already loose for compressed streams and would now be misleading, so that comment changes too.

The name tree code copies attachments through `copy`, so embedded files stored as text should benefit without any change there. What a caller can notice is that the raw bytes and the filter entries of such streams differ from the input, while the fully decoded content is the same. One small oddity remains: `z` expands one character to four bytes, so a very short run of zeros can grow slightly. It is not worth a rule of its own, because longer unfiltered runs are deflated right afterwards.

Tests should compare the decoded content before and after for each encoding alone, for both encodings stacked, and for each one around `/FlateDecode` with a predictor, checking `/Filter` and `/DecodeParms` as well. The damaged cases deserve the same attention: a missing end mark, a foreign character, a single trailing ASCII85 digit, and an oversized group such as `uuuuu`. Each of these must come out with its stored bytes and filter. A mismatched parameter array and a stream that goes through the queue complete the set.

@@ -9,12 +9,15 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using Handle = QPDFObjectHandle;
+using Bytes = std::vector<unsigned char>;
 
 // Deeper resource graphs than this are copied without sharing, so that a
 // pathological file cannot exhaust the stack.
@@ -40,7 +43,140 @@
     int &m_count;
 };
 
-// Streams stored without a filter are compressed once here, since the
+bool isPdfSpace(unsigned char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that /ASCIIHexDecode text stands for, or nothing when it holds
+// a foreign character or lacks its end mark.
+std::optional<Bytes> decodeHex(const Buffer &text)
+{
+    Bytes bytes;
+    bytes.reserve(text.getSize() / 2 + 1);
+    int high = -1;   // the first digit of a pair, until the second is met
+    const unsigned char *const end = text.getBuffer() + text.getSize();
+    for (const unsigned char *c = text.getBuffer(); c != end; ++c) {
+        if (isPdfSpace(*c))
+            continue;
+        if (*c == '>') {
+            if (high >= 0)
+                bytes.push_back(static_cast<unsigned char>(high << 4));
+            return bytes;
+        }
+        const int digit = hexValue(*c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes of an ASCII85 group of two to five digits, one fewer
+// than it has digits; false when its value does not fit four bytes.
+bool appendGroup(Bytes &bytes, std::uint64_t group, int digits)
+{
+    for (int i = digits; i < 5; ++i)
+        group = group * 85 + 84;
+    if (group > 0xFFFFFFFFu)
+        return false;
+    for (int i = 0; i < digits - 1; ++i)
+        bytes.push_back(static_cast<unsigned char>(group >> (24 - 8 * i)));
+    return true;
+}
+
+// The bytes that /ASCII85Decode text stands for, or nothing when it is
+// damaged or lacks its end mark.
+std::optional<Bytes> decodeAscii85(const Buffer &text)
+{
+    Bytes bytes;
+    bytes.reserve(text.getSize() / 5 * 4 + 4);
+    std::uint64_t group = 0;
+    int digits = 0;
+    const unsigned char *const end = text.getBuffer() + text.getSize();
+    for (const unsigned char *c = text.getBuffer(); c != end; ++c) {
+        if (isPdfSpace(*c))
+            continue;
+        if (*c == '~') {
+            if (c + 1 == end || c[1] != '>' || digits == 1)
+                return std::nullopt;
+            if (digits > 1 && !appendGroup(bytes, group, digits))
+                return std::nullopt;
+            return bytes;
+        }
+        if (*c == 'z' && digits == 0) {
+            bytes.insert(bytes.end(), 4, 0);
+            continue;
+        }
+        if (*c < '!' || *c > 'u')
+            return std::nullopt;
+        group = group * 85 + *c - '!';
+        if (++digits == 5) {
+            if (!appendGroup(bytes, group, digits))
+                return std::nullopt;
+            group = 0;
+            digits = 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes off the text encodings that are a stream's outermost filters: they
+// only make the data larger. One that does not decode cleanly stays, with
+// everything beneath it.
+void stripTextEncodings(Handle dictionary, std::shared_ptr<Buffer> &data)
+{
+    Handle filter = dictionary.getKey("/Filter");
+    Handle parms = dictionary.getKey("/DecodeParms");
+    const std::vector<Handle> filters = filter.isArray() ? filter.getArrayAsVector() : std::vector<Handle>{filter};
+    const std::vector<Handle> parameters = parms.isArray() ? parms.getArrayAsVector() : std::vector<Handle>();
+    if (filters.size() > 1 && !parms.isNull() && parameters.size() != filters.size())
+        return;   // no telling which filter the parameters belong to
+    auto next = filters.begin();
+    for (; next != filters.end(); ++next) {
+        Handle name = *next;
+        std::optional<Bytes> bytes;
+        if (name.isNameAndEquals("/ASCII85Decode"))
+            bytes = decodeAscii85(*data);
+        else if (name.isNameAndEquals("/ASCIIHexDecode"))
+            bytes = decodeHex(*data);
+        if (!bytes)
+            break;
+        data = std::make_shared<Buffer>(bytes->size());
+        std::copy(bytes->begin(), bytes->end(), data->getBuffer());
+    }
+    const auto taken = next - filters.begin();
+    if (taken == 0)
+        return;
+    dictionary.removeKey("/Filter");
+    dictionary.removeKey("/DecodeParms");
+    if (next == filters.end())
+        return;
+    // New arrays: the ones read may be objects that other streams use.
+    dictionary.replaceKey("/Filter", Handle::newArray(std::vector<Handle>(next, filters.end())));
+    if (!parms.isNull())
+        dictionary.replaceKey("/DecodeParms",
+                              Handle::newArray(std::vector<Handle>(parameters.begin() + taken, parameters.end())));
+}
+
+// Streams without a filter are compressed once here, since the
 // writer is told to leave every copied stream as it is.
 void compressIfUnfiltered(Handle dictionary, std::shared_ptr<Buffer> &data)
 {
@@ -58,6 +194,14 @@
     dictionary.removeKey("/DecodeParms");
 }
 
+// Brings a copied stream's data, and the filters its dictionary names, to
+// the form in which they are compared, kept and written.
+void packData(Handle dictionary, std::shared_ptr<Buffer> &data)
+{
+    stripTextEncodings(dictionary, data);
+    compressIfUnfiltered(dictionary, data);
+}
+
 bool isDictionaryOfType(Handle object, const char *type)
 {
     return object.isDictionary() && object.getKey("/Type").isNameAndEquals(type);
@@ -209,7 +353,7 @@
     const bool pure = !m_impure;
     m_impure = outerImpure || !pure;
     std::shared_ptr<Buffer> data = stream.getRawStreamData();
-    compressIfUnfiltered(dictionary, data);
+    packData(dictionary, data);
     const std::string dictKey = dictionary.unparse();
     entry.inProgress = false;
     if (!entry.referenced) {
@@ -237,7 +381,7 @@
 {
     copy.replaceDict(dictionary);
     copy.replaceStreamData(data, Handle(), Handle());
-    // Written as read: the writer never decodes (a damaged stream of one
+    // Written as packed: the writer never decodes (a damaged stream of one
     // input cannot fail the whole write) nor recompresses it.
     copy.setFilterOnWrite(false);
 }
@@ -300,7 +444,7 @@
 {
     Handle dictionary = copiedStreamDictionary(next.foreign, 0);
     std::shared_ptr<Buffer> data = next.foreign.getRawStreamData();
-    compressIfUnfiltered(dictionary, data);
+    packData(dictionary, data);
     fillStream(next.shell, dictionary, data);
 }
 
